When a child program of an end-to-end test crashes or exits early, the waits for a standard-output line, a line prefix or standard-error text still run to their full timeout, although the ended program can write nothing more. With the default of 30 seconds, a failing test with several waits takes minutes to report a crash. These waits should give up soon after the program has ended. Text it wrote just before ending must still be found, and waits on a program that is still running must behave as they do today.

waitForLine, waitForPrefix and waitForErr each hand waitUntil a condition that looks only at collected output. The first two ask whether findLine gives an index of 0 or more, and the third asks whether err() contains the text. None of them asks whether the process is still there. If the child has exited without writing what is wanted, the condition can never become true, and waitUntil has no other reason to stop than its timeout.

The default timeout is timeoutMs, which is 30000. That is generous on purpose, because the machine may be busy, and I do not want to shorten it. The trouble is that it is also spent when the answer is already settled. A driver that crashes early in a test costs 30 seconds for each later wait on it, and the E2ePair constructor loses the same time when the simulator exits before it prints its listening line. waitExecuted inherits the delay, since it is a waitForLine on the simulator.

The simplest correction would be to add a check for the ended process to each of the three conditions. That alone has a gap. The child can end while its last bytes have not yet been moved into the collected lines, so a wait that stops at the moment of exit could miss a line that was in fact written. The order therefore matters: notice the end, read what is left, and then look one final time. Because all three waits need this same sequence, I want it in one place.

I put it in a file-local function, waitWhileRunning, which takes the E2eProcess, the condition, a function that drains the right stream, and the timeout. The class declaration lives in the header, which I leave alone, so a new private member is not an option. A free function can call the public running() and waitUntil, while the draining goes through a lambda written inside the member function, where the private readOut and readErr are accessible. Each wait passes the reader for its own stream.

Changing waitUntil itself would be wrong. It is static and takes an arbitrary condition, so it knows no process, and tests may use it to wait for things that have nothing to do with a child's output. A separate check before each wait would not be enough either, because the process can end while the wait is in progress. The test for a running process has to be part of the polled condition.

As an example, take a simulator that exits shortly after starting because of a bad argument, without ever printing "shield-sim listening on " and the path. Under the present lines, at stays -1 on each poll, and waitForLine returns -1 only after 30000 ms. Under the new lines, a poll soon after the exit sees running() as false, readOut collects the remainder, the final look still finds nothing, and -1 comes back at once. The constructor then returns without a driver exactly as before, only much sooner.

For the second example, suppose a driver writes "done" with its newline as its first output and exits, and the end is noticed while those bytes are still unread. The polled condition gives -1 for at and the process is no longer running, so waitWhileRunning calls readOut and evaluates the condition again. That second evaluation sets at to 0, and waitForLine returns 0. Without the drain, the early stop would turn this case into a false failure, which is why I treat the drain as part of the correction.

A running process must see no difference. If the condition holds, the function returns true without draining, so a successful wait does not pull in extra lines. If the timeout passes while the process still runs, it returns false, also without draining, and at keeps its -1. A child that never started is not running either, so waits on it also return promptly instead of using up the timeout.

One effect remains for callers. A wait on an ended program that finds nothing no longer runs the event loop for the whole timeout, so it cannot double as a pause during which other sockets or processes are served. The results stay the same, -1 or false, and I think a test that needs such a pause should ask for it with pump. I also assume that a wrapper such as a shell does not exit while a background child keeps writing; QProcess probably stops reading the pipes by then anyway, but that is worth checking.

Tests should pin down three cases: a short-lived program whose missing line gives -1 well before the timeout, one whose last line is found although it exits right after writing it, and the same pair for standard error through waitForErr. The comments in the E2ePair constructor and in waitExecuted also need adjusting, because lateness is no longer the only reason for a line to be given up.

@@ -19,6 +19,27 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until cond() holds, but no longer than the process runs: an ended process writes nothing
+// more, so waiting on for its output would only use up the timeout. `drain` reads what is left of
+// the stream that cond() looks at. Returns whether cond() held.
+bool waitWhileRunning(const E2eProcess &process, const std::function<bool()> &cond,
+                      const std::function<void()> &drain, int timeout)
+{
+    bool held = false;
+    E2eProcess::waitUntil([&] { return (held = cond()) || !process.running(); }, timeout);
+    // Found, or timed out with the process still running: nothing more to look at.
+    if (held || process.running())
+        return held;
+    // What the process wrote last may still be unread, so the condition gets one more look after
+    // the rest is in.
+    drain();
+    return cond();
+}
+
+}  // namespace
 
 E2eProcess::E2eProcess(const QString &name, const QString &program, const QStringList &args,
                        const QProcessEnvironment &environment)
@@ -114,9 +135,10 @@
 {
     const auto match = [&line](const QString &l) { return l == line; };
     int at = -1;
-    // Each poll stores the found index into at, so after a timeout at stays -1 and after success
-    // it holds the index of the first match.
-    waitUntil([&] { return (at = findLine(match, from)) >= 0; }, timeout);
+    // Each poll stores the found index into at, so at stays -1 after a timeout or when the process
+    // ended without the line, and after success it holds the index of the first match.
+    waitWhileRunning(
+        *this, [&] { return (at = findLine(match, from)) >= 0; }, [this] { readOut(); }, timeout);
     return at;
 }
 
@@ -124,7 +146,9 @@
 {
     const auto match = [&prefix](const QString &l) { return l.startsWith(prefix); };
     int at = -1;
-    waitUntil([&] { return (at = findLine(match, from)) >= 0; }, timeout);
+    // As in waitForLine, at stays -1 when the process ended without such a line.
+    waitWhileRunning(
+        *this, [&] { return (at = findLine(match, from)) >= 0; }, [this] { readOut(); }, timeout);
     return at;
 }
 
@@ -132,7 +156,10 @@
 {
     // The whole of standard error is decoded on each poll, so text split across chunks is still
     // found.
-    return waitUntil([&] { return err().contains(text); }, timeout);
+    // Once the process has ended, the rest of its standard error is read and searched, and the
+    // wait is over.
+    return waitWhileRunning(
+        *this, [&] { return err().contains(text); }, [this] { readErr(); }, timeout);
 }
 
 bool E2eProcess::waitForFinished(int timeout)
@@ -215,8 +242,8 @@
     // Any file left at this path is removed so the simulator can create its socket there.
     QFile::remove(path);
     // The simulator gets --socket and the path before the test's own arguments; if its listening
-    // line does not come in time, the constructor returns with no driver, which started() reports
-    // as false.
+    // line does not come in time, or the simulator ends without it, the constructor returns with
+    // no driver, which started() reports as false.
     simProcess.reset(new E2eProcess(QStringLiteral("shield-sim"), simProgram,
                                     QStringList{QStringLiteral("--socket"), path} + simArgs));
     // The driver gives up at once when nobody listens on the bus socket.
@@ -296,7 +323,8 @@
 
 bool E2ePair::waitExecuted(int shield, const QString &what, int from, int timeout)
 {
-    // The whole line must match, so what is the complete text after the prefix.
+    // The whole line must match, so what is the complete text after the prefix. A simulator that
+    // has ended without the line gives false before the timeout.
     return simProcess->waitForLine(QStringLiteral("shield %1: executed ").arg(shield) + what, from,
                                    timeout) >= 0;
 }
